The contact map's alternative text on the report's index page always says that the table beneath shows the same, even when the index has no such table because the model has no interactions or too many. Readers who rely on that text must not be sent to a table that does not exist.

writeMap() gives the contact map's image a fixed alt text that ends in "the table beneath says the same." The table it means comes from writeContacts(), which returns without writing anything unless the "interactions" chapter has between 1 and MostContacts records, and MostContacts is 200. The two functions do not share that condition, so the alt text promises the table even when writeContacts() leaves it out. Somebody using a screen reader is then pointed to a text equivalent that the page lacks, and for large models that is exactly where the drawing is hardest to replace.

The alt text should depend on the same condition as the table. Repeating the count check in writeMap() would work today, but the two copies could drift apart as soon as the limit or the chapter changes. I prefer to move the check into one function in the unnamed namespace beside MostContacts and have both places ask it. It needs only the chapters, so the class declaration stays as it is. Writing the table for every model would also make the sentence true, but it would defeat the limit, which deliberately keeps long lists off the first page.

With 12 interactions, the alt text ends in "may bind; the table beneath says the same." both before and after the change, and the table is written. With 250 interactions, the present code gives that same ending although writeContacts() returns early; the new text ends in "may bind." A model with molecules but 0 interactions behaves like the one with 250.

The condition itself keeps its bounds, so the table appears for the same models as now. A test should pin down both sides of the limit, 200 and 201 interactions, as well as 0, and check each time that the alt text mentions the table exactly when the section with the id "contacts" is on the page. The wording for models that have the table stays identical, so anything that compares it today should still match.

@@ -37,6 +37,17 @@
     "of molecules: filled when it is on, empty when it is off, pale with a dotted rim when a "
     "pattern leaves it open, and half filled where it may be either.";
 constexpr int MostContacts = 200; // interactions that are listed on the first page, too
+
+/// Whether the index page has the table of the sites that may bind.
+bool hasContactTable(const std::vector<ZelModelReportChapter> &chapters)
+{
+    // The table is written only when the interactions chapter has between 1 and MostContacts
+    // records; with none, or with more than 200, it is left out.
+    return std::any_of(chapters.begin(), chapters.end(), [](const auto &chapter) {
+        return QLatin1String(chapter.file) == QLatin1String("interactions") && chapter.count > 0
+            && chapter.count <= MostContacts;
+    });
+}
 
 } // namespace
 
@@ -248,12 +259,16 @@
     page->heading(2, title);
     page->open("figure", "map");
     page->open("a", {{"href", name}});
+    QString alt = QStringLiteral(
+        "Drawing of all molecules, with a line between any two sites that may bind");
+    // Only a table that is really written may be referred to.
+    alt += hasContactTable(m_places.chapters())
+        ? QStringLiteral("; the table beneath says the same.")
+        : QStringLiteral(".");
     // The width and height are the map's own size.
     page->leaf("img",
         {{"src", name},
-            {"alt",
-                QStringLiteral("Drawing of all molecules, with a line between any two sites that "
-                               "may bind; the table beneath says the same.")},
+            {"alt", alt},
             {"width", QString::number(map.size().width())},
             {"height", QString::number(map.size().height())}});
     page->close();
@@ -271,14 +286,7 @@
 /// Which site may bind which: what the contact map draws, as a text.
 void ZelModelReportWriter::writeContacts(ZelModelReportPage *page)
 {
-    const std::vector<ZelModelReportChapter> &chapters = m_places.chapters();
-    // The table is written only when the interactions chapter has between 1 and MostContacts
-    // records; with none, or with more than 200, it is left out.
-    const bool isShort = std::any_of(chapters.begin(), chapters.end(), [](const auto &chapter) {
-        return QLatin1String(chapter.file) == QLatin1String("interactions") && chapter.count > 0
-            && chapter.count <= MostContacts;
-    });
-    if (!isShort)
+    if (!hasContactTable(m_places.chapters()))
         return;
     page->open("section", {{"id", QStringLiteral("contacts")}});
     page->heading(2, QStringLiteral("Which sites may bind"));
